Length entry fields ignore the unit a user types. In an inch field "254mm" is taken as 254 inches, and in a metric field "10in" is taken as 10 millimetres, so a wrong size goes through silently. A typed unit should set the scale, and a number without one should keep its present meaning. Please also accept cm, m and ft, and feet followed by inches such as "5ft 6in". Foot, inch or fraction marks followed by a metric unit should count as no length. When the user leaves the field, a length typed in the other measurement system's unit should be shown again in the field's own.

The fault is in ParseNumber. It strips a trailing "in.", "in" or "mm" from the text, parses what remains, and then forgets which unit it stripped. The scale comes from the system argument alone: system 2 divides by 25.4, and the other systems return the number as it is. The comment above that return says so openly, so this is a deliberate simplification and not a slip. It is still a bad one, because a user who takes the trouble to type a unit means it.

Two inputs show the damage. With system 1, "254mm" loses its suffix and comes back as 254 inches, although the user means 10. With system 2, "10in" becomes 10 / 25.4, about 0.394 inches, although the user means 10. Both results are finite, plausible lengths, so probably nothing later in the program questions them. Refusing the text would be safer than this, but honouring the unit is what the user expects.

I considered simply rejecting a unit that does not belong to the current system. That would stop the silent error, but the number and the unit together already say everything needed to compute the length. The function returns inches in every system, so converting is one multiplication and perhaps one division. Rejection would only make the user do that arithmetic by hand.

So I want the units in a small table that gives each name, its size, and whether it is metric. The size is in inches for the inch units and in millimetres for the metric ones. I keep the division by 25.4 as a separate step instead of storing an inches-per-millimetre factor. Today "254mm" in system 2 is computed as 254 / 25.4, and a rounded reciprocal could change the last bit of such results. With a size of 1 for "mm", the same division happens on the same number.

Once the table exists, "cm", "m" and "ft" cost one entry each, and all three are refused today because the text that remains does not parse. The order matters in one place: "mm" and "cm" both end with "m", so "m" has to come last. A bare unit must still fail. "mm" alone cannot match the "mm" entry, because a unit needs something before it, but it can match "m", which leaves "m" for ParseDouble to refuse. The result is still no length.

A number without a unit must keep its meaning exactly. ParseNumber falls back to the system in that case, so "254" gives 10 inches in system 2 and 254 inches in systems 0 and 1, as now. "3in." in an inch system still gives 3. The results that change are those where the unit and the system disagree, and texts with units that were not understood before.

Accepting "ft" raises the question of "5ft 6in", which is the natural next thing to type. Today the "in" is stripped and "5ft 6" fails to parse, so the field has no length. I add a separate function for this form, and Parse tries it only when ParseNumber finds nothing, so it cannot alter a text that already reads as a single number. It asks for an inch unit at the end, which keeps "5ft 6" and "5ft 6mm" refused instead of guessing what the last number means.

The sign needs care there. "-5ft 6in" should be minus 66 inches, not minus 54, so a minus sign before the feet applies to the inches as well. I test it with std::signbit, so that "-0ft 6in" can still come out as minus 6 if the parser keeps the sign of zero. A sign on the inches themselves, as in "5ft -6in", is refused because it has no clear reading.

The abbreviation dot is a small trap. In "5ft. 6in" the dot belongs to the feet, but in "5ft.5in" it can only sensibly start the decimal .5. I treat the dot as part of "ft." only when a blank follows it, so the first text gives 66 inches and the second 60.5.

In system 0, any text with a foot, inch or fraction mark goes to CDimension before ParseNumber sees it. That is right for "5'6" and I leave it alone. A text such as "1/2mm" takes that path too, and CDimension is set to system 0 there, so it probably reads the half as inches or drops the suffix. Either would repeat the very error I am fixing. I keep such text away from CDimension when it ends with a metric unit. It then falls through to ParseNumber, where "1/2" does not parse, and the result is no length. Teaching the field metric fractions would be an odd feature, and refusing them is honest.

SetDimensionType needs no new logic, but it gains from the fix. It takes Value() before it switches the system. Today "254mm" typed in system 0 is carried across as 254 inches, which is 6451.6 millimetres after a switch to metric. With the unit honoured it is carried across as 10 inches, which is 254 millimetres again. I note that in the comment, since a typed unit now keeps its length through the switch.

The new sizes also make infinity easier to reach. "1e308m" is a finite number for ParseDouble, but multiplying it by 1000 overflows. Value() already refuses a result that is not finite, so this needs no further guard, only a comment that says where infinity can come from.

There is one more thing the user needs, which is to see how the text was understood. If "254mm" stays in an inch field after the focus has moved on, it sits among inch values and is easy to misread. In focusOutEvent, after Qt's own handling and before KillFocus goes out, I hand the parsed value to SetDecimalInches when the typed unit belongs to the other measurement system. The class keeps a value it was given exactly until the user edits the text, so this does not round the length. I limit it to the other system's units, so "5ft" in an inch field stays as typed, and so does text that is no length. The price is that replacing the text by program clears the line edit's undo history, which I accept at the moment the user leaves the field.

A test should pin "254mm" and "25.4cm" at 10 inches in all three systems, "10in" at 10 in system 2, and "254" at its present value in each system. It should also cover "5ft 6in" at 66, "-5ft 6in" at minus 66, and no length for "mm", "5ft -6in" and, in system 0, "1/2mm". For the focus behaviour, it should type "254mm" in system 1, send a focus-out event, and check that the text has changed, that Value() still gives 10, and that KillFocus is emitted once.

@@ -1,8 +1,9 @@
 /*
  * Implements a line edit for lengths kept in inches. Format draws the stored value through
- * CDimension in the current system. Parse reads typed text as feet-inch-fraction marks or as a
- * number with an optional unit. The edited_ flag chooses between the exact stored value and the
- * parsed text. Read adds the range check and the message.
+ * CDimension in the current system. Parse reads typed text as feet-inch-fraction marks, as a
+ * number with an optional unit, or as feet followed by inches; a typed unit sets the scale. The
+ * edited_ flag chooses between the exact stored value and the parsed text. Read adds the range
+ * check and the message.
  */
 #include "machmult/ui/LengthField.h"
 
@@ -13,6 +14,7 @@
 #include "model/Dimension.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace machui {
 
@@ -20,6 +22,19 @@
 
 // A message of the "VARNEX" table with the minimum and the maximum as its two arguments.
 constexpr unsigned IDS_LENGTH_RANGE = 33602;
+
+// A unit that may follow a typed number; its size is in millimetres if metric, else in inches.
+struct LengthUnit {
+    std::string_view name;
+    double size;
+    bool metric;
+};
+
+// "m" comes last, because "mm" and "cm" end with it too.
+constexpr LengthUnit kUnits[] = {
+    {"in.", 1.0, false}, {"in", 1.0, false}, {"ft.", 12.0, false}, {"ft", 12.0, false},
+    {"mm", 1.0, true},   {"cm", 10.0, true}, {"m", 1000.0, true},
+};
 
 std::string Format(double inches, int system)
 {
@@ -36,21 +51,56 @@
     return text.empty() ? "0" : text;
 }
 
-// A plain number with an optional unit after it: inches, or millimetres in the metric system.
-std::optional<double> ParseNumber(std::string text, int system)
-{
-    // "in." comes before "in", so "3in." loses the whole suffix. A bare unit such as "mm" is kept
-    // and then fails to parse.
-    for (const char* unit : {"in.", "in", "mm"})
-        if (text.size() > std::string(unit).size() && text.ends_with(unit)) {
-            text.resize(text.size() - std::string(unit).size());
-            break;
-        }
+// The unit that ends the text, with something before it; null when there is none.
+const LengthUnit* TrailingUnit(std::string_view text)
+{
+    for (const LengthUnit& unit : kUnits)
+        if (text.size() > unit.name.size() && text.ends_with(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// Whether the text ends with a metric unit in an inch system, or with an inch unit in system 2.
+bool NamesOtherSystem(std::string_view text, int system)
+{
+    const LengthUnit* unit = TrailingUnit(text);
+    return unit && unit->metric != (system == 2);
+}
+
+// A plain number with an optional unit after it, as inches. Without a unit the number is in
+// millimetres in the metric system and in inches in the others.
+std::optional<double> ParseNumber(std::string_view text, int system)
+{
+    const LengthUnit* unit = TrailingUnit(text);
+    if (unit)
+        text.remove_suffix(unit->name.size());
     const std::optional<double> number = fw::ParseDouble(text);
     if (!number)
         return std::nullopt;
-    // Only the system decides the scale: in system 2, "254mm" and "254" both give 10 inches.
-    return system == 2 ? *number / 25.4 : *number;
+    // A typed unit goes before the system: "254mm" gives 10 inches in every system.
+    const double length = unit ? *number * unit->size : *number;
+    const bool metric = unit ? unit->metric : system == 2;
+    return metric ? length / 25.4 : length;
+}
+
+// Feet followed by inches, each with its unit, such as "5ft 6in". A minus sign before the feet
+// holds for the whole length; the inches take none of their own.
+std::optional<double> ParseFeetAndInches(std::string_view text)
+{
+    const LengthUnit* unit = TrailingUnit(text);
+    if (!unit || !unit->name.starts_with("in"))
+        return std::nullopt;
+    text.remove_suffix(unit->name.size());
+    const auto mark = text.find("ft");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // The dot of "ft." has a blank after it; any other dot starts the inches, as in "5ft.5in".
+    const auto rest = mark + (text.substr(mark).starts_with("ft. ") ? 3 : 2);
+    const std::optional<double> feet = fw::ParseDouble(text.substr(0, mark));
+    const std::optional<double> inches = fw::ParseDouble(text.substr(rest));
+    if (!feet || !inches || std::signbit(*inches))
+        return std::nullopt;
+    return std::signbit(*feet) ? *feet * 12.0 - *inches : *feet * 12.0 + *inches;
 }
 
 std::optional<double> Parse(const std::string& text, int system)
@@ -58,14 +108,16 @@
     // Blank or whitespace-only text reads as 0 inches.
     if (text.find_first_not_of(" \t") == std::string::npos)
         return 0.0;
-    // Foot, inch and fraction marks are read only in system 0; other systems take a plain number.
-    if (system == 0 && text.find_first_of("'\"/") != std::string::npos) {
+    // Foot, inch and fraction marks are read only in system 0, and never with a metric unit.
+    if (system == 0 && text.find_first_of("'\"/") != std::string::npos &&
+        !NamesOtherSystem(text, system)) {
         CDimension d;   // feet, inches and a fraction by their marks
         d.SetUnits(0);
         d.SetText(text);
         return d.GetValue();
     }
-    return ParseNumber(text, system);
+    const std::optional<double> number = ParseNumber(text, system);
+    return number ? number : ParseFeetAndInches(text);
 }
 
 } // namespace
@@ -84,7 +136,8 @@
 void LengthField::SetDimensionType(int system)
 {
     // Read in the old system before switching. Unparsable typed text gives none, so it stays as
-    // typed, still marked edited, and is later parsed in the new system.
+    // typed, still marked edited, and is later parsed in the new system. A typed unit counts here
+    // too, so "254mm" stays 10 inches through the switch.
     const std::optional<double> value = Value();
     system_ = system;
     if (value)
@@ -111,7 +164,8 @@
     if (!edited_)
         return value_;
     const std::optional<double> value = Parse(fw::FromQString(text()), system_);
-    // Text that parses to infinity or NaN counts as no length.
+    // The scale of a unit can take a huge number to infinity, as in "1e308m". Infinity and NaN
+    // count as no length.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -136,6 +190,10 @@
 {
     // Qt's own focus handling runs before listeners hear KillFocus.
     QLineEdit::focusOutEvent(event);
+    // A length typed in a unit of the other system is shown again in this one, its value exact.
+    if (edited_ && NamesOtherSystem(fw::FromQString(text()), system_))
+        if (const std::optional<double> value = Value())
+            SetDecimalInches(*value);
     emit KillFocus();
 }
 
